The calls to `righeDa` in the Windows tests end in a bare `true` or `false`, so a reader must look up the helper to learn which expectation concerns a console. Make each of these calls say what kind of input it simulates, with the same checks and expected lines.

`righeDa` takes a `bool console` and passes it to the `ingressoStandard` constructor. In the helper the parameter name explains it, but at the call the name is gone. `righeDa(dati, true)` and `righeDa(dati, false)` differ by one word, and that word decides whether a Ctrl-Z at the start of a line ends the input. This difference is exactly what `CtrlZAInizioRigaChiudeSoloLaConsole` is about, so it should be readable in the expectation itself.

I want a small scoped enum, `origine`, with the values `console` and `tuboOFile`. The second name follows the test's own comment, which says that in any pipe or file the Ctrl-Z is a byte. A plain `tubo` would mislead, because the descriptor is a pipe in both cases and only stands in for the console. Comments beside each boolean would be lighter, but the compiler would not check them. Two wrapper functions would also read well, but they would add a layer around a single choice. A scoped enum also rejects a stray `true`, since there is no implicit conversion from `bool`.

The constructor of `ingressoStandard` still expects a `bool`, and it belongs to the program, not to the tests. The helper therefore converts at that one point with `da == origine::console`. The limit of 301 and the descriptor handling around it stay as they are.

The inputs and expected vectors do not move. For `"uno\r\n\x1a\r\ndue\r\n"`, `true` gives just `"uno"` today, and `origine::console` passes the same `true` to the constructor. With `false` the result is `"uno"`, `"\x1a"` and `"due"`, and `origine::tuboOFile` yields the same `false`. The binary-mode test also needs the second value, because its data hold a `\x1a` right after a line feed, which a console would take as the end of the input. These existing expectations already pin both values, so no new case is needed.

@@ -31,11 +31,17 @@
     return fd[0];
 }
 
-std::vector<std::string> righeDa(const std::string& dati, bool console)
+// What righeDa() makes its descriptor pass for.
+enum class origine {
+    console,
+    tuboOFile,
+};
+
+std::vector<std::string> righeDa(const std::string& dati, origine da)
 {
     const int fd = tuboCon(dati);
     EXPECT_GE(fd, 0);
-    lettore righe(ingressoStandard(fd, console), 301);
+    lettore righe(ingressoStandard(fd, da == origine::console), 301);
     std::vector<std::string> lette;
     std::string riga;
     while (righe.leggi(riga) == esito::riga) {
@@ -51,10 +57,10 @@
 TEST(sistemaWindows, CtrlZAInizioRigaChiudeSoloLaConsole)
 {
     const std::string dati = "uno\r\n\x1a\r\ndue\r\n";
-    EXPECT_EQ(righeDa(dati, true), (std::vector<std::string>{"uno"}));
-    EXPECT_EQ(righeDa(dati, false), (std::vector<std::string>{"uno", "\x1a", "due"}));
-    EXPECT_EQ(righeDa("\x1a\r\n", true), (std::vector<std::string>{}));
-    EXPECT_EQ(righeDa("a\x1a b\r\n", true), (std::vector<std::string>{"a\x1a b"}));
+    EXPECT_EQ(righeDa(dati, origine::console), (std::vector<std::string>{"uno"}));
+    EXPECT_EQ(righeDa(dati, origine::tuboOFile), (std::vector<std::string>{"uno", "\x1a", "due"}));
+    EXPECT_EQ(righeDa("\x1a\r\n", origine::console), (std::vector<std::string>{}));
+    EXPECT_EQ(righeDa("a\x1a b\r\n", origine::console), (std::vector<std::string>{"a\x1a b"}));
 }
 
 // What the console hands over in reads of `passo` bytes, to the end.
@@ -99,7 +105,8 @@
 TEST(sistemaWindows, ModoBinarioCrEByteQualsiasi)
 {
     const std::string dati("a\rb\r\n\x1a\0c\n", 9);
-    EXPECT_EQ(righeDa(dati, false), (std::vector<std::string>{"a\rb", std::string("\x1a\0c", 3)}));
+    EXPECT_EQ(righeDa(dati, origine::tuboOFile),
+              (std::vector<std::string>{"a\rb", std::string("\x1a\0c", 3)}));
 }
 
 } // namespace
